The status line of the XEX export preview says "Gotowe" with a size whenever the program assembles, even if a segment would load at $C000 or above. On the Atari those addresses hold the system ROM and the hardware registers, so the data is lost or disturbs the chips, and the user learns this only when the exported picture fails. The status should keep its present text and add a warning for each segment that reaches such addresses, giving the segment's range and the parts affected. This should apply to both the XEX and the assembler preview, without blocking the export.

XexExportPreviewStatus builds the source, assembles it into segments, adds up the file size and returns one of two "Gotowe" texts. The segments are used only for their count and for the size of their data. Where each segment lands in memory is never looked at, although StartAddress and Data hold everything needed to know it. A segment at $4000 and one at $D000 therefore give the same kind of message.

That matters because not every address below $10000 is RAM on this machine. $D000..$D7FF holds the hardware registers, and the system ROM lies on both sides of it, at $C000..$CFFF and $D800..$FFFF. Bytes loaded into ROM vanish, and bytes loaded into the registers poke the chips. The exported program cannot assume that the ROM is switched out, because the DLI code uses the constant XexDeferredVblankExit, $E462, which is an address in the system ROM.

The start address alone does not reveal the problem. A user who moves the screen to $BF00 types a harmless-looking number, and only the length of the data decides whether it crosses $C000. That is a reason to check the assembled segments in the status function, and not the typed text in ParseXexAddressLenient. The readers also have a clear contract of accepting $0000..$FFFF, and narrowing it would refuse addresses that callers may pass today.

I also considered raising an exception, so that the catch branch would report the layout as an error. That would claim that the result cannot be built, which is false: the file can be built, and someone may want the assembler text as a starting point for their own changes. It would also make the preview refuse something that the export functions probably accept. A warning behind the normal text says what is true without taking anything away.

The closed areas fit a small table of three rows, each with its first and last address, a text key and a default name. The two ROM rows share one key, so the catalogue needs a single name for them. For each row I take the larger of the two first addresses and the smaller of the two last ones; the row applies only if the first does not exceed the last. This one comparison covers a segment that lies wholly inside an area, one that crosses its edge and one that spans it completely.

As an example, take two segments: 960 bytes at $BF00 and the two bytes of the run address at $02E0. The size is 2 + 964 + 6 = 972, so today the XEX preview returns "Gotowe: 2 segmentow, plik XEX 972 B." and stops there. The first segment ends at $C2BF. With the check, the same text is followed by " Uwaga: segment $BF00..$C2BF wchodzi na ROM systemu $C000..$C2BF." The run address segment is far below $C000 and adds nothing.

A segment can also touch several areas. If 2560 bytes start at $CF00, the last address is $D8FF, and the warning names ROM systemu $CF00..$CFFF, rejestry sprzetowe $D000..$D7FF and ROM systemu $D800..$D8FF, separated by commas in one sentence. I keep one sentence per segment because the start of the segment's range is probably what the user recognises from the address fields. Two offending segments give two sentences, in the order of the segments.

The edges need care. The last address is the start plus the data size minus one, so a segment that ends exactly at $BFFF must stay silent, while one more byte must trigger the warning. I do the arithmetic in int, so that nothing wraps at 16 bits before the comparison. AssembleXexSource promises validated segments, which rules out empty data and data running past $FFFF, so converting the results back to std::uint16_t for FormatXexAddress is safe.

When no segment reaches the closed areas, the warning is an empty string, and appending it leaves the status exactly as it is now. The default layout puts its highest address at $5000, so ordinary pictures should see no difference. I compute the warning inside the existing try block, so an exception raised while formatting it still becomes status text, as the header of this module promises. The catch branch itself needs no change, because a failed build has no segments to judge.

The new texts go through AppText and AppTextFmt like the ones beside them, with Polish defaults written without diacritics as in the rest of the function. Until the text catalogue has replacements for the new keys, users of another language see the default for this sentence. That is acceptable for a first step, but the translations should follow. The comment at the top of the file describes what the status text does, so it has to mention the warning as well.

XexExportDialog puts the returned string straight into its status label. The string grows by at least one sentence when a warning applies, so I want to check that the label wraps or has room for it. The performance cost is negligible: the loop makes three comparisons of ranges per segment, next to a full build and assembly. I should also confirm that the builder does not already refuse some of these addresses with its own message; in that case the error text would appear instead, and nothing would be reported twice.

Tests should pin down four things. A layout that stays below $C000 gives the present text with nothing behind it, for both values of AAssemblySource. A screen whose data crosses $C000 keeps that text as a prefix and names the full segment range and the affected part. A screen ending exactly at $BFFF produces no warning. Finally, a segment that starts in the ROM area and runs through $D000 names both areas in address order, since that case is the easiest to break when the table is changed.

@@ -2,8 +2,9 @@
  * Converts address text to 16-bit values and back, and answers questions about the export inputs.
  * Addresses pass through one chain: the prefix is stripped, the digits are read as hex, and the
  * strict reader only turns a missing result into a message. The height and availability checks
- * look at the inputs directly, while the status text runs the whole build and assembly. Nothing is
- * kept between calls, so their order does not matter.
+ * look at the inputs directly, while the status text runs the whole build and assembly and adds a
+ * warning for each segment that reaches addresses without RAM. Nothing is kept between calls, so
+ * their order does not matter.
  */
 #include "exchange/XexExportPreview.h"
 
@@ -18,10 +19,27 @@
 #include "platform/TextFiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvik {
 
 namespace xex_export_preview_cpp {
+
+// A range of addresses, both ends included, where loaded bytes do not end up in RAM.
+struct TXexClosedArea {
+    int First;
+    int Last;
+    std::string_view Key;
+    std::string_view DefaultName;
+};
+
+// In address order. The ROM counts as always present: the DLI code leaves its vertical-blank
+// routine through XexDeferredVblankExit, which lies in it.
+constexpr std::array<TXexClosedArea, 3> XexClosedAreas{{
+    {0xC000, 0xCFFF, "xex_export.preview.area_rom", "ROM systemu"},
+    {0xD000, 0xD7FF, "xex_export.preview.area_hardware", "rejestry sprzetowe"},
+    {0xD800, 0xFFFF, "xex_export.preview.area_rom", "ROM systemu"},
+}};
 
 // The digits after an optional "$" or "0x"; a sign is no part of an address.
 std::optional<std::string_view> AddressDigits(std::string_view AText)
@@ -34,6 +52,44 @@
         text.remove_prefix(1);
     else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
+    return text;
+}
+
+// "$C000..$C2BF"; both ends belong to the range.
+std::string AddressRangeText(int AFirst, int ALast)
+{
+    return FormatXexAddress(static_cast<std::uint16_t>(AFirst)) + ".." +
+           FormatXexAddress(static_cast<std::uint16_t>(ALast));
+}
+
+// The closed areas that the range reaches, each with the part it covers; empty when it reaches none.
+std::string ClosedAreasText(int AFirst, int ALast)
+{
+    std::string text;
+    for (const TXexClosedArea& area : XexClosedAreas) {
+        const int first = std::max(AFirst, area.First);
+        const int last = std::min(ALast, area.Last);
+        if (first > last) continue;
+        if (!text.empty()) text += ", ";
+        text += AppText(area.Key, area.DefaultName) + " " + AddressRangeText(first, last);
+    }
+    return text;
+}
+
+// One sentence, with a space before it, per segment that reaches a closed area; empty when all the
+// segments load into RAM, so it can always be appended to the status.
+std::string ClosedMemoryWarning(const TXexSegments& ASegments)
+{
+    std::string text;
+    for (const TXexSegment& segment : ASegments) {
+        // In int, so the sum cannot wrap at 16 bits; assembled segments are never empty.
+        const int first = segment.StartAddress;
+        const int last = first + static_cast<int>(segment.Data.size()) - 1;
+        const std::string areas = ClosedAreasText(first, last);
+        if (areas.empty()) continue;
+        text += " " + AppTextFmt("xex_export.preview.closed_memory", "Uwaga: segment %s wchodzi na %s.",
+                                 {AddressRangeText(first, last), areas});
+    }
     return text;
 }
 
@@ -101,6 +157,8 @@
     try {
         const std::string source = BuildXexSourceText(AInputs);
         const TXexSegments segments = AssembleXexSource(source);
+        // Only a warning: the file can be built, but it will not show the picture as it should.
+        const std::string warning = ClosedMemoryWarning(segments);
         // Two bytes for the file's $FFFF header, then four per segment for its start and end
         // addresses: segments of 100 and 2 bytes give 2 + 104 + 6 = 112.
         std::int64_t xexSize = 2;
@@ -109,8 +167,10 @@
         if (AAssemblySource)
             return AppTextFmt("xex_export.preview.asm_ready",
                               "Gotowe: %d segmentow, kod ASM %d B (XEX po zlozeniu: %d B).",
-                              {count, std::int64_t(source.size()), xexSize});
-        return AppTextFmt("xex_export.preview.xex_ready", "Gotowe: %d segmentow, plik XEX %d B.", {count, xexSize});
+                              {count, std::int64_t(source.size()), xexSize}) +
+                   warning;
+        return AppTextFmt("xex_export.preview.xex_ready", "Gotowe: %d segmentow, plik XEX %d B.", {count, xexSize}) +
+               warning;
     } catch (const std::exception& error) {
         return AppText("xex_export.preview.error", "Nie mozna zbudowac wyniku:") + " " + error.what();
     }
